The save policy tests leave decisions unchecked that can cost a user annotations. Nothing pins what an answer means when the annotation file has changed outside the editor, or which buttons that question offers. The table for leaving an image skips unchanged annotations without a save path, and the Never policy without one. The comparison of live and stored annotations is not tried with a new mask, a changed box height, width or vertical position, or a renamed or missing class. Please cover these cases, along with a removed or vertically moved keypoint and an emptied list.

The header behind these tests declares two questions to the user, but the tests only deal with one. `saveAnswer` is checked for Yes, No, Cancel, Escape and NoButton. `outsideChangeAnswer` decides what happens when another program has rewritten the annotation file, and it has no check at all. It is the riskier of the two, because a wrong mapping either overwrites someone else's work or drops the user's own.

The contract for that second question is short. Save overwrites the file with the editor's annotations, Discard drops them and reloads, and any other button writes nothing. I can state that as a table of buttons and expected answers, in the same style as the neighbouring tests. Cancel, Escape and NoButton must all give `OutsideChangeAnswer::Cancel`, since closing the box must never count as permission to write.

The two questions use different buttons for similar meanings: Yes and No in one, Save and Discard in the other. If a caller passed an answer to the wrong function, or someone merged the two mappings, the result should still be the harmless one. So I give Yes and No to `outsideChangeAnswer` and expect Cancel, and I give Save and Discard to `saveAnswer` and expect `SaveAnswer::Stay`. Both follow from the "anything else" clause that the header states for each function.

The offered buttons belong in the same table. `kOutsideChangeButtons` is Save, Discard and Cancel combined, and a mapping for Discard is worth little if the box never shows Discard. A column `offered`, compared with `testFlag`, ties each button to its presence in the set. NoButton has the value zero, so it needs a moment's thought, but `testFlag` returns false for a zero flag when the set is not empty, which is the expectation I want. I leave the wording of the question alone, because a check of its text would only freeze a sentence.

The table for leaving an image has a smaller hole. Its three rows with unchanged annotations all have a save path, and the only row with Never and changed annotations has one too. The inputs are a bool, a three-valued policy and another bool, so there are twelve combinations, and four of them are absent. I add those four rather than a separate test, because the table then covers the whole input space and the loop needs no change.

Take `savePolicyStep(true, OverwritePolicy::Always, false)` as an example. The present table never makes this call, so an implementation that looked at the policy before the unchanged flag and tried to save without a path would go unnoticed when the path is missing. With the new row the expected step is `S::Leave`, because unchanged annotations are left alone whatever the policy. The new row for changed annotations with Never and no path also expects `S::Leave`.

The comparison of annotations is limited by its helper. `person` fixes y, width and height, so a box it builds can differ only in x. A comparison that looked at `x_c` and ignored the other three values would satisfy any case built from its parameters alone. The contract asks for the same box, so I want one case per remaining value. For the height, the stored box has 0.3 and the live one 0.31 with everything else equal. No present case makes that comparison, and the new one expects false.

I considered giving `person` more parameters for y, width and height. That would produce calls with a row of bare floats, in which a reader has to count positions to see what differs. Building `person(0.3f)` and changing one named field says it directly, and the contour case in this test already works that way. The comment above the helper claims that its parameters are the only things a case can vary, so I reword it to say that a case changes anything else on the returned annotation.

For class entries, `SortedSet` hands out read-only elements, so I use `modify` to change one in place. Renaming the only class to "dog" keeps its confidence and keypoints, so the name alone must cause the mismatch. The same applies to clearing the keypoints, and to moving the nose from y 0.4 to 0.41. Clearing the classes checks the opposite direction to the present "class added" row. An emptied live list must also differ from the stored one, since a user who deletes every annotation has certainly made a modification.

The mask needs the opposite expectation. The header says that ids, contours and masks are not compared, so an annotation that merely gained a mask must still count as the same. A 2 by 2 matrix filled with 255 is enough to make the mask non-empty. A false here would probably mean a needless save question after a mask is attached, so this row expects true.

One situation I leave out deliberately is two annotations with an identical box. The comparison takes the first live annotation with a matching box, so the outcome for such a pair depends on list order, and whether that is desired still has to be checked. The remaining expectations rest on the stated contracts, so they should hold with the program as it stands. Finally, the comment at the top of the file should mention the second question, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions the editor takes on leaving an image: whether to leave, save and leave, or
- * ask first; what a message-box answer means; and when the live annotations count as the same as
- * the stored ones. Each test runs a table of cases through one free function and compares its
- * result with the expected one.
+ * ask first; what a message-box answer means, for that question and for the one about a file
+ * changed outside the editor; and when the live annotations count as the same as the stored ones.
+ * Each test runs its cases through one free function and compares the results with the expected
+ * ones; the test of the outside-change question also checks which buttons it offers.
  */
 #include "editor/SavePolicy.h"
 
@@ -22,11 +23,15 @@
         { true, OverwritePolicy::Ask, true, S::Leave },
         { true, OverwritePolicy::Always, true, S::Leave },
         { true, OverwritePolicy::Never, true, S::Leave },
+        { true, OverwritePolicy::Ask, false, S::Leave },
+        { true, OverwritePolicy::Always, false, S::Leave },
+        { true, OverwritePolicy::Never, false, S::Leave },
         { false, OverwritePolicy::Ask, true, S::AskUser },
         { false, OverwritePolicy::Ask, false, S::Leave },
         { false, OverwritePolicy::Always, true, S::SaveAndLeave },
         { false, OverwritePolicy::Never, true, S::Leave },
         { false, OverwritePolicy::Always, false, S::SaveAndLeave },
+        { false, OverwritePolicy::Never, false, S::Leave },
     };
     for (const auto& c : cases) {
         // The policy is printed as an int because a scoped enum has no stream operator of its own.
@@ -46,12 +51,41 @@
     EXPECT_EQ(saveAnswer(QMessageBox::Cancel), SaveAnswer::Stay);
     EXPECT_EQ(saveAnswer(QMessageBox::Escape), SaveAnswer::Stay);
     EXPECT_EQ(saveAnswer(QMessageBox::NoButton), SaveAnswer::Stay);
+    // Save and Discard belong to the outside-change question; here they decide nothing.
+    EXPECT_EQ(saveAnswer(QMessageBox::Save), SaveAnswer::Stay);
+    EXPECT_EQ(saveAnswer(QMessageBox::Discard), SaveAnswer::Stay);
+}
+
+TEST(SavePolicy, AnswerToTheOutsideChangeQuestion)
+{
+    using A = OutsideChangeAnswer;
+    // One row per button: whether the question offers it, and the answer it stands for. Only Save
+    // may overwrite the file and only Discard may drop the editor's annotations.
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool offered;
+        A answer;
+    } cases[] = {
+        { "Save", QMessageBox::Save, true, A::Overwrite },
+        { "Discard", QMessageBox::Discard, true, A::Reload },
+        { "Cancel", QMessageBox::Cancel, true, A::Cancel },
+        { "Escape", QMessageBox::Escape, false, A::Cancel },
+        { "NoButton", QMessageBox::NoButton, false, A::Cancel },
+        { "Yes", QMessageBox::Yes, false, A::Cancel },
+        { "No", QMessageBox::No, false, A::Cancel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outsideChangeAnswer(c.button), c.answer);
+        EXPECT_EQ(kOutsideChangeButtons.testFlag(c.button), c.offered);
+    }
 }
 
 namespace {
 
-// y, width and height are fixed, so x, the person's confidence and the nose's x are the only
-// things a case can vary.
+// The parameters vary x, the person's confidence and the nose's x; y, width and height are fixed.
+// A case that needs any other difference changes the returned annotation.
 Annotation person(float x, float conf = 1.0f, float noseX = 0.5f)
 {
     Annotation annotation;
@@ -81,6 +115,25 @@
     entry.keypoints.insert({ "eye", 0.9f, 0.5f, 0.4f });
     extraKeypoint.classes.clear();
     extraKeypoint.classes.insert(entry);
+    auto withMask = person(0.3f);
+    withMask.mask = cv::Mat(2, 2, CV_8U, cv::Scalar(255));
+    // One case for each box value that person() keeps fixed.
+    auto lower = person(0.3f);
+    lower.rect.y_c = 0.51f;
+    auto wider = person(0.3f);
+    wider.rect.width = 0.21f;
+    auto taller = person(0.3f);
+    taller.rect.height = 0.31f;
+    auto noClass = person(0.3f);
+    noClass.classes.clear();
+    auto renamedClass = person(0.3f);
+    renamedClass.classes.modify(renamedClass.classes.begin(), [](ClassEntry& e) { e.name = "dog"; });
+    auto noKeypoint = person(0.3f);
+    noKeypoint.classes.modify(noKeypoint.classes.begin(), [](ClassEntry& e) { e.keypoints.clear(); });
+    auto noseLower = person(0.3f);
+    noseLower.classes.modify(noseLower.classes.begin(), [](ClassEntry& e) {
+        e.keypoints.modify(e.keypoints.begin(), [](Keypoint& nose) { nose.y = 0.41f; });
+    });
 
     const struct {
         const char* name;
@@ -95,6 +148,15 @@
         { "keypoint moved", { person(0.3f, 1.0f, 0.51f), person(0.6f) }, false },
         { "class added", { extraClass, person(0.6f) }, false },
         { "keypoint added", { extraKeypoint, person(0.6f) }, false },
+        { "mask is not compared", { withMask, person(0.6f) }, true },
+        { "all removed", {}, false },
+        { "box moved down", { lower, person(0.6f) }, false },
+        { "box wider", { wider, person(0.6f) }, false },
+        { "box taller", { taller, person(0.6f) }, false },
+        { "class removed", { noClass, person(0.6f) }, false },
+        { "class renamed", { renamedClass, person(0.6f) }, false },
+        { "keypoint removed", { noKeypoint, person(0.6f) }, false },
+        { "keypoint moved down", { noseLower, person(0.6f) }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
